The matching tests only run with the literal prefilter on, so a prefilter that wrongly drops a text on both engines would go unnoticed. Check that turning the prefilter off leaves the spans unchanged, for a look-ahead pattern and for the patterns on which the two engines are compared.

MatcherOptions has a literal_prefilter switch that is on by default, and its comment says it is turned off only to compare results with and without it. The checks here never make that comparison. The look-ahead check searches "foobaz foobar" and "nothing here" with the default options. The engine comparison builds linear and back through opts(Engine::Default) and opts(Engine::Pcre2), so both sides have the prefilter enabled.

That leaves a blind spot in the engine comparison. Take "(?:ab)+" on "abc abab", where the right spans are (0,2)(4,8). If a faulty prefilter rejected that text for both engines, both sides of the present EXPECT_EQ would show the empty string and the check would pass. When one side searches without the prefilter, that side shows "(0,2)(4,8)" and the comparison fails as it should.

I extend the existing loop rather than write a separate table, because its patterns and texts already mix literals, classes, anchors and case folding. Each unfiltered matcher is compared with the other engine's filtered one. Together with the existing comparison, this ties all four results to each other, and the loop still sets one engine against the other. Building the extra matchers after the refusal check means that they only use patterns both engines have accepted, so build is suitable for them and the compared count keeps its meaning. I name the unfiltered side in the failure message, because the pattern and text in the trace would not tell which comparison broke.

The look-ahead case deserves fixed expectations as well, since the linear-time engine does not accept look-around and the case cannot join the comparison. Without the prefilter, "foo(?=bar)" must still give (7,10) on "foobaz foobar" and no span on "nothing here". I also assert that this matcher is Backtracking, so the check really exercises that engine. These checks pin down results only; they do not show whether the engine was actually skipped.

@@ -664,6 +664,13 @@
   // enough to report a match. The look-ahead's "bar" stays outside the span, which ends at 10.
   EXPECT_EQ(show(spans(m, "foobaz foobar")), "(7,10)");
   EXPECT_TRUE(spans(m, "nothing here").empty());
+  // Looking for the literal first only saves work: the engine alone has to give the same answers.
+  MatcherOptions o = opts(Engine::Auto);
+  o.literal_prefilter = false;
+  auto unfiltered = build({"foo(?=bar)"}, o);
+  ASSERT_EQ(unfiltered.kind(), SearchMatcher::Kind::Backtracking);
+  EXPECT_EQ(show(spans(unfiltered, "foobaz foobar")), "(7,10)");
+  EXPECT_TRUE(spans(unfiltered, "nothing here").empty());
 }
 
 TEST(SearchMatcher, BacktrackingErrorsAreMatchErrors) {
@@ -760,9 +767,19 @@
     auto back = build_search_matcher({p}, opts(Engine::Pcre2));
     if (!linear || !back) continue;
     ++compared;
+    // A prefilter that drops a text wrongly on both engines would leave them in agreement, so each
+    // engine also runs without it against the other one.
+    MatcherOptions linear_options = opts(Engine::Default);
+    linear_options.literal_prefilter = false;
+    MatcherOptions back_options = opts(Engine::Pcre2);
+    back_options.literal_prefilter = false;
+    auto linear_unfiltered = build({p}, linear_options);
+    auto back_unfiltered = build({p}, back_options);
     for (const char* t : texts) {
       SCOPED_TRACE(std::string(p) + " on \"" + t + "\"");
       EXPECT_EQ(show(spans(*linear, t)), show(spans(*back, t)));
+      EXPECT_EQ(show(spans(linear_unfiltered, t)), show(spans(*back, t))) << "linear unfiltered";
+      EXPECT_EQ(show(spans(*linear, t)), show(spans(back_unfiltered, t))) << "pcre2 unfiltered";
     }
   }
   EXPECT_EQ(compared, std::size(patterns));  // every pattern is accepted by both
